When DiagCIE4.jpg is cropped or has the wrong size, a D-15 cap's point can fall outside the picture. Today cap_problems reports such a cap as having a wrong colour, although no pixel was there to read. That points the maintainer at the colours instead of the picture's size. Such a cap should get one French sentence giving its point, the picture's size and the expected size.

cap_problems starts each cap by comparing cap.colour with cap.computed, and nothing before that comparison asks whether cap.point lies in the diagram. canvas::pixel answers black for a point off the image and leaves the bounds test to callers that care. So a missing pixel arrives here as the colour (0, 0, 0), and the "couleur %2 au point" sentence presents it as something read from the picture.

Take a diagram cut to 654 x 350 pixels. The pilot, at x 0.228 and y 0.254, maps to pixel (204, 390), which is below the last row, 349. Its colour is therefore black, while chromaticity_colour scales the largest component to full brightness, so the comparison always fails. Today the pilot is reported as having the colour (0, 0, 0) at (204, 390), far from the computed one. With the new check it gets "pastille 1 (pilote) : point (204, 390) hors de l'image, qui mesure 654 x 350 pixels au lieu de 654 x 627". On the full 654 x 627 picture the same point is inside, so the check does not fire and the colour comparison runs as it does now.

I put the test inside the loop, ahead of the colour comparison, and move on to the next cap when it fires. The remaining checks on that cap would all use a black that belongs to no pixel, so their sentences would only add noise. I prefer this to rejecting any picture whose size differs from cie_diagram_width by cie_diagram_height. A size check would also refuse pictures that pass today, and its sentence would name no cap, whereas the header promises that each sentence does. Stopping at the first missing cap would not do either, because the error is meant to list the caps at fault, and those still inside the picture deserve their own checks.

The bounds test is diagram.rect().contains(cap.point), which accepts 0 up to width - 1 and height - 1 and is false for an empty image. The sentence can safely say "au lieu de", because all sixteen cap points lie within the design size, so a point can only be outside when the picture's size differs. CapPlacement needs no new field, since the point and the diagram are both at hand. One limit remains: place_caps probably still passes the black of a missing cap to the label scan, so on a cropped picture the scan results of the other caps deserve some caution. The picture is refused in any case.

A test should crop the diagram to 654 x 350 and check that the pilot gets exactly one sentence, with its point and both sizes, and no colour sentence. A picture of 300 x 200 should give sixteen sentences, one per cap, since every cap's row is beyond 200. The intact diagram must still give an empty list.

@@ -49,6 +49,21 @@
            std::abs(colour::blue_of(a) - colour::blue_of(b)) < tolerance;
 }
 
+// The caps' points are laid out for the diagram's design size, where they are all inside, so a
+// point outside means that the picture was cropped or resized. Giving both sizes says so.
+QString outside_text(std::size_t k, QPoint point, const QImage& diagram) {
+    return QStringLiteral(
+               "%1 : point (%2, %3) hors de l'image, qui mesure %4 x %5 pixels "
+               "au lieu de %6 x %7")
+        .arg(cap_name(k))
+        .arg(point.x())
+        .arg(point.y())
+        .arg(diagram.width())
+        .arg(diagram.height())
+        .arg(cie_diagram_width)
+        .arg(cie_diagram_height);
+}
+
 double distance(QPoint a, QPoint b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
@@ -91,8 +106,15 @@
     const int reach = static_cast<int>(cap_match_distance);
     for (std::size_t k = 0; k < placement.size(); ++k) {
         const CapPlacement& cap = placement[k];
-        // Passing the tolerance plus one makes the strict test accept differences up to
-        // cap_colour_tolerance itself, so 4 passes and 5 fails.
+        // Off the picture canvas::pixel answers black, which is no colour of the diagram. The
+        // checks below would only judge that black, so the cap gets this one sentence instead.
+        if (!diagram.rect().contains(cap.point)) {
+            problems << outside_text(k, cap.point, diagram);
+            continue;
+        }
+        // From here on the cap's colour is a real pixel of the picture. Passing the tolerance
+        // plus one makes the strict test accept differences up to cap_colour_tolerance itself,
+        // so 4 passes and 5 fails.
         if (!close(cap.colour, cap.computed, cap_colour_tolerance + 1))
             problems << QStringLiteral(
                             "%1 : couleur %2 au point (%3, %4), loin de %5 calculée "
